The station's program test covers only one full run, with the login, the scoreboard and the close all inside a single long case. We want cases for two more runs. In the first, the station is closed without anyone having logged in: it must refuse a PING, keep its stored settings and write a clean log that records no login. In the second, the station is logged in and must refuse a PING with a wrong password while still accepting the right one. The comma-locale run should also be held to the same clean end as the full run. Every present check must stay.

The present full case is one sequence. It makes the user folders, generates a sample tournament, starts the test host, stores settings, starts the station, logs in, plays the buzzer, closes the station, and then reads the settings file and the daily log. Every check hangs on that sequence, so a run that differs in one step can only be tested by copying most of it.

The comma-locale case already shows the cost of that. It sets the test-drive variables and starts the station with lines of its own, and at the end it checks only that the process finished with exit code 0. The full case also checks `exitStatus()` and searches the standard error for a sanitizer report. An undefined-behaviour message that leaves the exit code at 0 therefore fails the full case but passes unnoticed under the German locale.

Two situations are missing altogether. The first is a station that is opened and closed without a login. The comma-locale run does this, but it looks at neither the settings nor the log. The second is the listener after a login: the full case sends one PING before the login and expects a refusal, then sends one after it with the right password and expects `FXMC_RESULT_OK`. A listener that accepted any password once somebody had logged in would pass both of those checks.

I want the steps of a run as functions that a case calls in the order it needs. The file already works this way for small things: `OwnUserFolders` and `Ping` are free functions that take what they need as parameters. So I add `StartHost`, `StoreSettings`, `StartStation`, `AskPort`, `LogIn`, `PlayBuzzer`, `CloseStation`, `ReadSettings` and `ExpectDailyLog` in the same form, along with the small helpers `SettingsPath` and `ExpectPing`.

A gtest fixture class would be the obvious alternative. I decide against it because the cases need different subsets: one has no host, and one needs a changed environment before the start. With a fixture, the host, the station and both ports would be members even in cases that never use them. With parameters, each case shows what it has started. The suite name and the names of the two present cases also stay as they are, so a filter that selects them keeps working.

The fatal `ASSERT_` macros only return from the function they stand in, and that function must return void. For this reason the steps that produce a value hand it back through a reference, as `StartHost` does with `hostPort` and `AskPort` with `stationPort`. The cases wrap those steps in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a host that failed to start would be followed by a login attempt that waits for its time-out and hides the first cause.

The order of destruction matters too. In the full case `root` is declared first, then `host`, then `station`. Locals are destroyed in reverse, so the station goes first, then the host, and the temporary folder last. I keep the three as locals of the case in that same order, and the step functions only take references to them.

`StartStation` takes a `hostPort` that defaults to 0, and it sets the host port variable only for a value above 0. Both cases without a login use the default; the comma-locale case does not set that variable today either. Because 0 now means that there is no host, `StartHost` also asserts that the port it parsed is above 0. The line "listening on 41234" gives 41234 through `mid(13)`, now as before. A line with something unreadable after the prefix gives 0, which today is passed on to the station and fails only later, at the login. With the new check it stops the case at the host.

For the PING checks I use one function with an `accepted` flag. It expects a reply in every case, and it expects `ping.Result == FXMC_RESULT_OK` to equal the flag. Before the login the present line only asks that the result differ from `FXMC_RESULT_OK`, and I leave it at that strength. `FXMC_RESULT_WRONG_PASSWORD` is probably what comes back, but pinning it would assert more than the present checks establish. Since several calls now share one line of code, a failed result check also prints the password that was sent.

Two example values show what the logged-in case pins down. `FXMC_RESULT_OK` is 1 and `FXMC_RESULT_WRONG_PASSWORD` is 3. Suppose that, after the login, a PING with `Password` plus an "x" came back with result 1. Today nothing sends that PING, so the suite passes. In the new case `accepted` is false, the comparison yields true, and the check fails. With result 3 the comparison yields false and the check passes.

I send one wrong password that is longer than the right one and one that is shorter by a character. Together they cover a comparison that looks at only part of the text. The PING with the right password comes last, so it also shows that two refusals do not make the listener turn away its host.

The case without a login stores the same settings as the full case, starts the station without a host, and sends two PINGs with the right password. Both must be refused, because nobody has given the station that password yet. After the close I check that `Judosound=2` is still stored. I don't check the server entry there, since that value comes from the login dialog, which this case never opens.

The log check needs only one change. The "Login OK" line becomes a comparison with a `loggedIn` flag: for the full case this is the same requirement as now, and for the run without a login it requires the text to be absent. The checks for error texts in the log apply to both cases. The full run already passes through the same start with a refused PING and is held to those checks. I expect the close without a login to log nothing worse, though that is still to be confirmed on a real run. I don't put the log check on the comma-locale or the wrong-password case, because neither is about the log.

The comma-locale case keeps its environment and its expected answer, "ok numbers 0.5 0,5". Its start and its end go through `StartStation` and `CloseStation`, so it gains the exit status and the sanitizer check. The comment at the top of the file also needs to say that cases without a login run without the host, because it currently describes a single run against the host.

@@ -2,7 +2,9 @@
 // headless, with user folders of its own, against the test host serving a
 // sample judo tournament. It is driven through its test drive (the
 // standard input, FXNETWORK_TEST_DRIVE=1): the login, the scoreboard's
-// buzzer and the close, as an operator would through the windows.
+// buzzer and the close, as an operator would through the windows. The
+// steps of a run are functions, of which each case takes those it needs;
+// a case without a login runs without the test host.
 
 #include "hostlink/wire/fxmc_base.h"
 #include "hostlink/wire/fxmc_xml.h"
@@ -157,15 +159,10 @@
     return report.match(text).hasMatch();
 }
 
-} // namespace
-
-TEST(StationProgram, StartsLogsInAnswersPlaysTheBuzzerAndEndsCleanly)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QProcessEnvironment env = OwnUserFolders(root);
-
-    // A small judo sample and the test host serving it on a free port.
+// A small judo sample and the test host serving it on a free port, which
+// hostPort receives.
+void StartHost(const QTemporaryDir &root, const QProcessEnvironment &env, TProgram &host, int &hostPort)
+{
     const QString tournament = root.filePath(QStringLiteral("sample-judo.xml"));
     QProcess sample;
     sample.setProcessEnvironment(env);
@@ -175,7 +172,6 @@
     ASSERT_TRUE(sample.waitForFinished(StepTimeoutMs));
     ASSERT_EQ(sample.exitCode(), 0) << sample.readAllStandardError().constData();
 
-    TProgram host;
     host.Process.setProcessEnvironment(env);
     host.Process.start(QStringLiteral(FX_FIXTRA_HOST),
                        {QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
@@ -183,50 +179,78 @@
                         tournament});
     const QString listening = host.LineStartingWith(QStringLiteral("listening on "));
     ASSERT_FALSE(listening.isEmpty()) << host.Process.readAllStandardError().constData();
-    const int hostPort = listening.mid(13).toInt();
-
-    // The settings of an earlier run: the scoreboard's sound 2 (a station
-    // that has none stored plays no sound).
+    hostPort = listening.mid(13).toInt();
+    ASSERT_GT(hostPort, 0);
+}
+
+// The station's settings file, in the run's own configuration folder.
+QString SettingsPath(const QTemporaryDir &root)
+{
     const QString settingsPath = root.filePath(QStringLiteral("config/Pelmora/RA Zuvevuv.conf"));
+    return settingsPath;
+}
+
+// The settings of an earlier run: the scoreboard's sound 2 (a station
+// that has none stored plays no sound).
+void StoreSettings(const QTemporaryDir &root)
+{
+    const QString settingsPath = SettingsPath(root);
     QDir().mkpath(QFileInfo(settingsPath).path());
-    {
-        QFile settings(settingsPath);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[General]\nJudosound=2\n");
-    }
-
-    // The station from its program folder, the working folder elsewhere.
+    QFile settings(settingsPath);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[General]\nJudosound=2\n");
+}
+
+// The station from its program folder, the working folder elsewhere; with
+// a hostPort of 0 it is told of no test host.
+void StartStation(const QTemporaryDir &root, const QProcessEnvironment &env, TProgram &station, int hostPort = 0)
+{
     QProcessEnvironment stationEnv = env;
     stationEnv.insert(QStringLiteral("FXNETWORK_TEST_DRIVE"), QStringLiteral("1"));
     stationEnv.insert(QStringLiteral("FXNETWORK_LISTEN_PORT"), QStringLiteral("0"));
-    stationEnv.insert(QStringLiteral("FXNETWORK_HOST_PORT"), QString::number(hostPort));
-    TProgram station;
+    if (hostPort > 0)
+        stationEnv.insert(QStringLiteral("FXNETWORK_HOST_PORT"), QString::number(hostPort));
     station.Process.setProcessEnvironment(stationEnv);
     station.Process.setWorkingDirectory(root.path());
     station.Process.start(QDir(QStringLiteral(FX_PROGRAM_DIR)).filePath(QStringLiteral("fxnetwork")), {});
     ASSERT_TRUE(station.Process.waitForStarted(StepTimeoutMs));
-    const qint64 pid = station.Process.processId();
-
-    // The listener answers: before the login a PING is refused for its
-    // password, after it the host's password is accepted.
+}
+
+// The port the station's listener took, which stationPort receives.
+void AskPort(TProgram &station, int &stationPort)
+{
     const QString portAnswer = station.NextAnswerOf(QStringLiteral("port"));
     ASSERT_TRUE(portAnswer.startsWith(QLatin1String("ok port "))) << portAnswer.toStdString();
-    const int stationPort = portAnswer.mid(8).toInt();
+    stationPort = portAnswer.mid(8).toInt();
     ASSERT_GT(stationPort, 0);
-    const TPing before = Ping(stationPort, Password);
-    EXPECT_TRUE(before.Replied);
-    EXPECT_NE(before.Result, FXMC_RESULT_OK);
-
-    // The login through its dialog, then the fetched tournament's first
-    // scheduled contest on the scoreboard and its buzzer.
+}
+
+// The listener answers a PING with this password, and accepts or refuses
+// it.
+void ExpectPing(int stationPort, const QString &password, bool accepted)
+{
+    const TPing ping = Ping(stationPort, password);
+    EXPECT_TRUE(ping.Replied);
+    EXPECT_EQ(ping.Result == FXMC_RESULT_OK, accepted)
+        << "result " << ping.Result << " for the password " << password.toStdString();
+}
+
+// The login through its dialog, until the fetched tournament's first
+// scheduled contest is selected.
+void LogIn(TProgram &station)
+{
     ASSERT_TRUE(station.Run(QStringLiteral("click Login")));
     ASSERT_TRUE(station.CommandUntilOk(QStringLiteral("type edtFXServer 127.0.0.1")));
     ASSERT_TRUE(station.Run(QStringLiteral("type edtPassword ") + Password));
     ASSERT_TRUE(station.Run(QStringLiteral("click OK")));
     ASSERT_TRUE(station.CommandUntilOk(QStringLiteral("select lvMatch1 0")));
-    const TPing after = Ping(stationPort, Password);
-    EXPECT_TRUE(after.Replied);
-    EXPECT_EQ(after.Result, FXMC_RESULT_OK);
+}
+
+// The selected contest on the scoreboard and its buzzer, for which the
+// station loads its sound library.
+void PlayBuzzer(TProgram &station)
+{
+    const qint64 pid = station.Process.processId();
 
     EXPECT_FALSE(MappedFiles(pid).contains(QLatin1String("libfxsound.so")));
     ASSERT_TRUE(station.Run(QStringLiteral("click Scoreboard")));
@@ -237,23 +261,32 @@
     const QString mapped = MappedFiles(pid);
     EXPECT_TRUE(mapped.contains(QDir(QStringLiteral(FX_PROGRAM_DIR)).filePath(QStringLiteral("libfxsound.so"))));
     EXPECT_TRUE(mapped.contains(QLatin1String("/imageformats/")));
-
-    // Told to close, it ends by itself and cleanly.
+}
+
+// Told to close, the station ends by itself and cleanly.
+void CloseStation(TProgram &station)
+{
     ASSERT_TRUE(station.Run(QStringLiteral("close")));
     ASSERT_TRUE(station.Process.waitForFinished(StepTimeoutMs));
     EXPECT_EQ(station.Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.Process.exitCode(), 0);
     const QString errors = QString::fromUtf8(station.Process.readAllStandardError());
     EXPECT_FALSE(HasSanitizerReport(errors)) << errors.toStdString();
-    // Its settings went back to the run's own configuration folder.
-    QFile settings(settingsPath);
+}
+
+// The settings as the station left them in the run's own configuration
+// folder.
+void ReadSettings(const QTemporaryDir &root, QByteArray &stored)
+{
+    QFile settings(SettingsPath(root));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray stored = settings.readAll();
-    EXPECT_TRUE(stored.contains("FXServer=127.0.0.1")) << stored.constData();
-    EXPECT_TRUE(stored.contains("Judosound=2")) << stored.constData();
-
-    // The daily log, in the run's own data folder: the start, the login
-    // and the end, and no error.
+    stored = settings.readAll();
+}
+
+// The daily log, in the run's own data folder: the start, the login only
+// when there was one, the end, and no error.
+void ExpectDailyLog(const QTemporaryDir &root, bool loggedIn)
+{
     const QDir logFolder(root.filePath(QStringLiteral("data/Pelmora/Fixtra Network/Log")));
     const QStringList logs = logFolder.entryList({QStringLiteral("*.log")}, QDir::Files);
     ASSERT_EQ(logs.size(), 1) << logFolder.path().toStdString();
@@ -261,11 +294,87 @@
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     const QString log = QString::fromLatin1(logFile.readAll());
     EXPECT_TRUE(log.contains(QLatin1String("Fixtra Network Started"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QLatin1String("Login OK"))) << log.toStdString();
+    EXPECT_EQ(log.contains(QLatin1String("Login OK")), loggedIn) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("Fixtra Network Stopped"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QLatin1String("ERROR"), Qt::CaseInsensitive)) << log.toStdString();
     EXPECT_FALSE(log.contains(QLatin1String("FAILED"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QLatin1String("could not"), Qt::CaseInsensitive)) << log.toStdString();
+}
+
+} // namespace
+
+TEST(StationProgram, StartsLogsInAnswersPlaysTheBuzzerAndEndsCleanly)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QProcessEnvironment env = OwnUserFolders(root);
+    TProgram host;
+    int hostPort = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHost(root, env, host, hostPort));
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(root));
+    TProgram station;
+    ASSERT_NO_FATAL_FAILURE(StartStation(root, env, station, hostPort));
+    int stationPort = 0;
+    ASSERT_NO_FATAL_FAILURE(AskPort(station, stationPort));
+
+    // Before the login a PING is refused for its password, after it the
+    // host's password is accepted.
+    ExpectPing(stationPort, Password, false);
+    ASSERT_NO_FATAL_FAILURE(LogIn(station));
+    ExpectPing(stationPort, Password, true);
+
+    ASSERT_NO_FATAL_FAILURE(PlayBuzzer(station));
+    ASSERT_NO_FATAL_FAILURE(CloseStation(station));
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(root, stored));
+    EXPECT_TRUE(stored.contains("FXServer=127.0.0.1")) << stored.constData();
+    EXPECT_TRUE(stored.contains("Judosound=2")) << stored.constData();
+    ExpectDailyLog(root, true);
+}
+
+TEST(StationProgram, RefusesAWrongPasswordAfterTheLoginAndStillAcceptsTheRightOne)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QProcessEnvironment env = OwnUserFolders(root);
+    TProgram host;
+    int hostPort = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHost(root, env, host, hostPort));
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(root));
+    TProgram station;
+    ASSERT_NO_FATAL_FAILURE(StartStation(root, env, station, hostPort));
+    int stationPort = 0;
+    ASSERT_NO_FATAL_FAILURE(AskPort(station, stationPort));
+    ASSERT_NO_FATAL_FAILURE(LogIn(station));
+
+    // One character too many, one too few, then the password itself.
+    ExpectPing(stationPort, Password + QLatin1Char('x'), false);
+    ExpectPing(stationPort, Password.chopped(1), false);
+    ExpectPing(stationPort, Password, true);
+    ASSERT_NO_FATAL_FAILURE(CloseStation(station));
+}
+
+TEST(StationProgram, ClosedWithoutALoginRefusesPingsKeepsItsSettingsAndLogsNoLogin)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QProcessEnvironment env = OwnUserFolders(root);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(root));
+    TProgram station;
+    ASSERT_NO_FATAL_FAILURE(StartStation(root, env, station));
+    int stationPort = 0;
+    ASSERT_NO_FATAL_FAILURE(AskPort(station, stationPort));
+
+    // Nobody gave the station the password: the second PING is refused as
+    // the first.
+    ExpectPing(stationPort, Password, false);
+    ExpectPing(stationPort, Password, false);
+
+    ASSERT_NO_FATAL_FAILURE(CloseStation(station));
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(root, stored));
+    EXPECT_TRUE(stored.contains("Judosound=2")) << stored.constData();
+    ExpectDailyLog(root, false);
 }
 
 TEST(StationProgram, WritesNumbersTheCWayUnderACommaDecimalLocaleAndShowsThemTheDesksWay)
@@ -278,16 +387,9 @@
     for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANGUAGE"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    env.insert(QStringLiteral("FXNETWORK_TEST_DRIVE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("FXNETWORK_LISTEN_PORT"), QStringLiteral("0"));
     TProgram station;
-    station.Process.setProcessEnvironment(env);
-    station.Process.setWorkingDirectory(root.path());
-    station.Process.start(QDir(QStringLiteral(FX_PROGRAM_DIR)).filePath(QStringLiteral("fxnetwork")), {});
-    ASSERT_TRUE(station.Process.waitForStarted(StepTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartStation(root, env, station));
     // Files get "0.5"; the screen shows "0,5".
     EXPECT_EQ(station.NextAnswerOf(QStringLiteral("numbers")), QStringLiteral("ok numbers 0.5 0,5"));
-    ASSERT_TRUE(station.Run(QStringLiteral("close")));
-    ASSERT_TRUE(station.Process.waitForFinished(StepTimeoutMs));
-    EXPECT_EQ(station.Process.exitCode(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(CloseStation(station));
+}
